Adding an existing parameter to a set through `AddParam(TnpqParamItem*, bool)` should give a faithful copy, and today it does not. A parameter with `NaoGravarValorIni` on arrives with it off, although `TnpqParamItem::Assign` keeps it. If the parameter passed in is a deleted item of the same set and that item is the one revived, it also loses its data types and its position. Please make all three survive. The settings are spelled out by hand in three separate places, which is how one got lost, so they should be kept in one place from now on.

Three pieces of code carry the settings of a parameter, and each has its own handwritten list. `TnpqParamItem::Assign` copies item to item. `AddParam(const TnpqParamDef&)` writes a definition into an item. `AddParam(TnpqParamItem*, bool)` reads an item into a `TnpqParamDef` and hands that to the other overload. Nothing ties the lists together, so a setting missing from one of them compiles without complaint.

One setting is in fact missing. `Assign` copies `FNaoGravarValorIni`, and the definition overload calls `SetNaoGravarValorIni(Def.NaoGravarValorIni)`. The item overload, however, never sets `Def.NaoGravarValorIni`. The field keeps its default from `TnpqParamDef`, which is false, and the definition overload then writes that false into the new item.

Take an item with alias "a", value "1" and `NaoGravarValorIni` true, and pass it to `AddParam(Item, false)` on an empty set. Under the present lines the copy has alias "a" and value "1", but `NaoGravarValorIni()` is false. Copying the same item with `Assign` gives true. Two ways of copying the same object should not disagree on a plain setting, and nothing in the comments presents the difference as intended.

The item overload has a second weakness, which is about when it reads. It fills the definition first and calls `AddParam(Def)`, and only afterwards does it read `_AParam->Position()` and the data types from the source. That is fine while source and target are different objects. `AddParam` may revive a deleted item, though, and the deleted item it picks can be `_AParam` itself.

Suppose a set holds a single item "a" that is flagged deleted, has position 3 and carries two data types, and a caller passes that item back in. The alias is not live, so the item is revived. The definition overload calls `ClearDataTypes` on it and numbers it by list size, which gives 1. The item overload then sets the position to `_AParam->Position()`, which is now 1, and loops over `_AParam->DataTypesCount()`, which is now 0. The item comes back with position 1 and no types. With everything read before the add, it comes back with position 3 and both types.

The smallest repair for the first problem is one more assignment in the item overload. I do not want to stop there, because that leaves three lists that can drift apart again with the next setting. The useful property is that a setting is named once and every copy path picks it up from there.

The neatest form might be to have the item store a settings struct and copy it whole, but the item keeps separate members declared in the header, and I want this to stay inside the implementation. Another tempting route is to let the item overload call `Assign` on the new item. `Assign` also copies `IsDeleted`, so a copy made from a deleted parameter would itself be deleted, whereas `AddParam` leaves its item live. That would alter behaviour nobody wants altered.

So I choose a function template, `VisitSettings`, that calls a visitor once per shared setting with three member pointers: the item's getter, the item's setter and the definition's field. `Assign` uses the getter and setter, the definition overload uses the setter and the field, and a small `DefinitionOf` uses the getter and the field. The compiler checks the types of each triple where it is used. The two settings whose names differ between the two types, `SepararValor` against `TipoSepararValor` and `Requerid` against `Required`, are paired in exactly one place.

Going through setters in `Assign` is safe. The present code already uses the setters for alias, value and split kind, because those three have effects beyond storing. The setters of the other settings only store their argument in the header, so calling them equals the direct member copy done today. The comment above `Assign` says that the other fields are copied straight, and it has to be reworded.

Order deserves some care. Both existing writers begin with alias and then value, and the list does the same, so the set's index and the bound objects are told at the same point as before. The split kind stays ahead of `SepararValor` and `Dicionario`, as in both present lists. `Expansivel` and `Requerid` shift slightly in one writer or the other, which makes no difference because their setters do nothing but store. In `AddParam` the parent must still be set before the settings, since the alias setter reaches the set through it.

Some things do not belong in the list. A definition has no field for the position or the data types, so the item overload takes copies of those two before the add and writes them back after it. The expressions live in an object of their own: `Assign` keeps using that object's `Assign`, the definition overload keeps its `SetExpressions` call, and `DefinitionOf` reads the eight values just as the item overload does now. In `Assign` the expressions are now copied after the settings, which is also the sequence in `AddParam`.

Two calls in the item overload become redundant and can go. `Requerid` already travels in the definition, so setting it again afterwards achieves nothing. The definition overload clears the data types of whatever item it fills, so a second `ClearDataTypes` has nothing left to remove. The `Secreto` lines after them stay as they are.

Callers see exactly the differences asked for. A copy made from an item now has the source's `NaoGravarValorIni`, and a deleted item that is revived by its own copy keeps its types and position. Code that fills a `TnpqParamDef` itself and calls `AddParam(Def)`, as the benchmark does, gets what it gets now. Code that copies whole sets probably goes through the item overload and so gains the corrected setting, and it is worth checking that nothing there compensates for the loss.

Tests should pin three things. The first is an item with every shared setting moved off its default, copied once by `AddParam(Item, false)` and once by `Assign`, with all getters compared against the source; this is the case that catches a setting left out of the list. The second is the self-revival case above, expecting index 0, position 3, both types and `IsDeleted` false. The third is an ordinary copy into another set, checking that the source keeps its own parent, types and position.

@@ -5,7 +5,8 @@
  * an index that is built on first use, so code that alters the list or an alias calls
  * AliasesChanged afterwards. Deletion is mostly a flag: flagged items stay in the list, are passed
  * over by alias lookup, and can be revived by AddParam under a new alias. Whether a failed lookup
- * raises or returns null depends in several methods on ShowError.
+ * raises or returns null depends in several methods on ShowError. The settings an item shares with
+ * TnpqParamDef are listed once, in VisitSettings, and the code that copies them goes through it.
  */
 #include "query/npqClass/npqParams.h"
 
@@ -33,6 +34,67 @@
 using npqNames::WrongParent;
 
 // ---- Items --------------------------------------------------------------------------------------
+
+namespace {
+
+// Every setting that a parameter and a TnpqParamDef both hold: the item's getter, its setter and
+// the definition's field. Assign and both forms of AddParam use this one list, so a setting entered
+// here reaches all of them. The order below is the order of writing, alias and value first.
+// Left out are the expressions, which the item keeps in an object of their own, and the position
+// and data types, for which a definition has no field.
+template <class TVisit>
+void VisitSettings(TVisit Visit) {
+    using Item = TnpqParamItem;
+    using Def = TnpqParamDef;
+    Visit(&Item::Alias, &Item::SetAlias, &Def::Alias);
+    Visit(&Item::Value, &Item::SetValue, &Def::Value);
+    Visit(&Item::ParType, &Item::SetParType, &Def::ParType);
+    Visit(&Item::Caption, &Item::SetCaption, &Def::Caption);
+    Visit(&Item::NaoGravarValorIni, &Item::SetNaoGravarValorIni, &Def::NaoGravarValorIni);
+    Visit(&Item::Mask, &Item::SetMask, &Def::Mask);
+    Visit(&Item::Visible, &Item::SetVisible, &Def::Visible);
+    Visit(&Item::Consult, &Item::SetConsult, &Def::Consult);
+    Visit(&Item::ConsultFields, &Item::SetConsultFields, &Def::ConsultFields);
+    Visit(&Item::ConsultMultSelect, &Item::SetConsultMultSelect, &Def::ConsultMultSelect);
+    Visit(&Item::ConsultFiltroAdic, &Item::SetConsultFiltroAdic, &Def::ConsultFiltroAdic);
+    Visit(&Item::CtrlType, &Item::SetCtrlType, &Def::CtrlType);
+    Visit(&Item::ComboBoxStyle, &Item::SetComboBoxStyle, &Def::ComboBoxStyle);
+    Visit(&Item::CtrlNameValues, &Item::SetCtrlNameValues, &Def::CtrlNameValues);
+    Visit(&Item::Hint, &Item::SetHint, &Def::Hint);
+    Visit(&Item::CaptionSeparador, &Item::SetCaptionSeparador, &Def::CaptionSeparador);
+    Visit(&Item::CaptionAccordion, &Item::SetCaptionAccordion, &Def::CaptionAccordion);
+    Visit(&Item::Expansivel, &Item::SetExpansivel, &Def::Expansivel);
+    Visit(&Item::TipoSeparar, &Item::SetTipoSeparar, &Def::TipoSeparar);
+    Visit(&Item::SepararValor, &Item::SetSepararValor, &Def::TipoSepararValor);
+    Visit(&Item::Dicionario, &Item::SetDicionario, &Def::Dicionario);
+    Visit(&Item::Requerid, &Item::SetRequerid, &Def::Required);
+}
+
+// The definition that AddParam needs to make a copy of the item. ForceNew keeps its default.
+TnpqParamDef DefinitionOf(const TnpqParamItem& Item) {
+    TnpqParamDef Def;
+    VisitSettings([&](auto Get, auto, auto Field) { Def.*Field = (Item.*Get)(); });
+    const TnExpressoesField* E = Item.Expressoes();
+    Def.ExpressaoEnabled = E->ExpressaoEnabled();
+    Def.ExpressaoRequired = E->ExpressaoRequired();
+    Def.ExpressaoValue = E->ExpressaoValue();
+    Def.ExpressaoVisible = E->ExpressaoVisible();
+    Def.ExpressaoClear = E->ExpressaoClear();
+    Def.ExpressaoMask = E->ExpressaoMask();
+    Def.ForcarValue = E->ForcarValor();
+    Def.PermiteAlterarValorCloud = E->PermiteAlterarValorCloud();
+    return Def;
+}
+
+std::vector<TnpqTypeInclusionExV> DataTypesOf(const TnpqParamItem& Item) {
+    std::vector<TnpqTypeInclusionExV> Types;
+    for (Integer I = 0; I < Item.DataTypesCount(); ++I) {
+        Types.push_back(Item.DataTypes(I));
+    }
+    return Types;
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnpqParamItem) {
     P.String("Alias", &TnpqParamItem::Alias, &TnpqParamItem::SetAlias);
@@ -320,40 +382,19 @@
     FBindingList.push_back(std::make_unique<TBindingExpression>(this, AObject, Origem, Destino));
 }
 
-// Alias, value and split kind go through their setters because those also refresh the set's index,
-// the bound objects and the check box; the other fields are copied straight. Parent, control,
-// bindings and the split values stay as they were on this item.
+// The shared settings go through their setters, because those of alias, value and split kind also
+// refresh the set's index, the bound objects and the check box. Parent, control, bindings and the
+// split values stay as they were on this item.
 void TnpqParamItem::Assign(TPersistent* Source) {
     auto* From = dynamic_cast<TnpqParamItem*>(Source);
     if (From == nullptr) {
         TComponent::Assign(Source);
         return;
     }
-    SetAlias(From->FAlias);
-    SetValue(From->FValue);
-    FParType = From->FParType;
-    FCaption = From->FCaption;
-    FNaoGravarValorIni = From->FNaoGravarValorIni;
-    FMask = From->FMask;
-    FVisible = From->FVisible;
-    FConsult = From->FConsult;
-    FConsultFields = From->FConsultFields;
-    FConsultMultSelect = From->FConsultMultSelect;
-    FConsultFiltroAdic = From->FConsultFiltroAdic;
-    FCtrlType = From->FCtrlType;
-    FComboBoxStyle = From->FComboBoxStyle;
-    FCtrlNameValues = From->FCtrlNameValues;
+    VisitSettings([&](auto Get, auto Set, auto) { (this->*Set)((From->*Get)()); });
     FExpressoes->Assign(From->FExpressoes.get());
-    FHint = From->FHint;
-    FCaptionSeparador = From->FCaptionSeparador;
-    FCaptionAccordion = From->FCaptionAccordion;
-    FExpansivel = From->FExpansivel;
-    SetTipoSeparar(From->FTipoSeparar);
-    FSepararValor = From->FSepararValor;
-    FDicionario = From->FDicionario;
     FDataTypes = From->FDataTypes;
     FPosition = From->FPosition;
-    FRequerid = From->FRequerid;
     // The mark can be gained by copying but not lost: a secret item stays secret even when the
     // source is not.
     FSecreto = FSecreto || From->FSecreto;
@@ -691,34 +732,14 @@
         Item = new TnpqParamItem();
         Appended = true;
     }
-    // Must come before SetAlias, which reaches the set's AliasesChanged through the parent.
+    // Must come before the settings, because the alias setter reaches the set's AliasesChanged
+    // through the parent.
     Item->SetParent(this);
     Item->SetPosition(-1);
-    Item->SetAlias(Def.Alias);
-    Item->SetValue(Def.Value);
-    Item->SetParType(Def.ParType);
-    Item->SetCaption(Def.Caption);
-    Item->SetNaoGravarValorIni(Def.NaoGravarValorIni);
-    Item->SetMask(Def.Mask);
-    Item->SetVisible(Def.Visible);
-    Item->SetConsult(Def.Consult);
-    Item->SetConsultFields(Def.ConsultFields);
-    Item->SetConsultMultSelect(Def.ConsultMultSelect);
-    Item->SetConsultFiltroAdic(Def.ConsultFiltroAdic);
-    Item->SetCtrlType(Def.CtrlType);
-    Item->SetComboBoxStyle(Def.ComboBoxStyle);
-    Item->SetCtrlNameValues(Def.CtrlNameValues);
-    Item->SetHint(Def.Hint);
-    Item->SetCaptionSeparador(Def.CaptionSeparador);
-    Item->SetCaptionAccordion(Def.CaptionAccordion);
-    Item->SetTipoSeparar(Def.TipoSeparar);
-    Item->SetSepararValor(Def.TipoSepararValor);
-    Item->SetDicionario(Def.Dicionario);
+    VisitSettings([&](auto, auto Set, auto Field) { (Item->*Set)(Def.*Field); });
     // A revived item may still carry the types of its former use.
     Item->ClearDataTypes();
-    Item->SetRequerid(Def.Required);
     Item->IsDeleted = false;
-    Item->SetExpansivel(Def.Expansivel);
     Item->Expressoes()->SetExpressions(Def.ExpressaoEnabled, Def.ExpressaoVisible, Def.ExpressaoRequired,
                                        Def.ExpressaoValue, Def.ExpressaoClear, Def.ExpressaoMask,
                                        Def.ForcarValue, Def.PermiteAlterarValorCloud);
@@ -738,52 +759,25 @@
 }
 
 // Copies the parameter's settings into an item of this set; the one passed in is not adopted and
-// stays with its holder. Null gives -1.
+// stays with its holder. Null gives -1. A deleted item of this same set may be passed too, and can
+// itself be the one that is revived.
 Integer TnpqPowerParam::AddParam(TnpqParamItem* _AParam, bool /*_AForceNew*/) {
     if (_AParam == nullptr) {
         return -1;
     }
-    const TnExpressoesField* E = _AParam->Expressoes();
-    TnpqParamDef Def;
-    Def.Alias = _AParam->Alias();
-    Def.Value = _AParam->Value();
-    Def.ParType = _AParam->ParType();
-    Def.Caption = _AParam->Caption();
-    Def.Mask = _AParam->Mask();
-    Def.Consult = _AParam->Consult();
-    Def.ConsultFields = _AParam->ConsultFields();
-    Def.Visible = _AParam->Visible();
-    Def.ConsultMultSelect = _AParam->ConsultMultSelect();
-    Def.CtrlType = _AParam->CtrlType();
-    Def.ComboBoxStyle = _AParam->ComboBoxStyle();
-    Def.CtrlNameValues = _AParam->CtrlNameValues();
-    Def.Dicionario = _AParam->Dicionario();
-    Def.Hint = _AParam->Hint();
-    Def.CaptionSeparador = _AParam->CaptionSeparador();
-    Def.TipoSeparar = _AParam->TipoSeparar();
-    Def.TipoSepararValor = _AParam->SepararValor();
-    Def.ConsultFiltroAdic = _AParam->ConsultFiltroAdic();
-    Def.Required = _AParam->Requerid();
-    Def.Expansivel = _AParam->Expansivel();
-    Def.ExpressaoEnabled = E->ExpressaoEnabled();
-    Def.ExpressaoRequired = E->ExpressaoRequired();
-    Def.ExpressaoValue = E->ExpressaoValue();
-    Def.ExpressaoVisible = E->ExpressaoVisible();
-    Def.ExpressaoClear = E->ExpressaoClear();
-    Def.ExpressaoMask = E->ExpressaoMask();
-    Def.ForcarValue = E->ForcarValor();
-    Def.PermiteAlterarValorCloud = E->PermiteAlterarValorCloud();
-    Def.CaptionAccordion = _AParam->CaptionAccordion();
+    // These are read before the add, because _AParam itself may be the deleted item that the add
+    // revives and writes over.
+    const TnpqParamDef Def = DefinitionOf(*_AParam);
+    const SmallInt Position = _AParam->Position();
+    const std::vector<TnpqTypeInclusionExV> Types = DataTypesOf(*_AParam);
     const Integer Index = AddParam(Def);
     TnpqParamItem* Item = FParams[static_cast<std::size_t>(Index)];
-    // The overload above numbers the item by list size, so the source's own position is put back
-    // afterwards.
-    Item->SetPosition(_AParam->Position());
-    Item->ClearDataTypes();
-    for (Integer I = 0; I < _AParam->DataTypesCount(); ++I) {
-        Item->SetDataTypes(I, _AParam->DataTypes(I));
-    }
-    Item->SetRequerid(_AParam->Requerid());
+    // The overload above numbers the item by list size and leaves it without data types, so the
+    // source's own position and types are put in afterwards.
+    Item->SetPosition(Position);
+    for (std::size_t I = 0; I < Types.size(); ++I) {
+        Item->SetDataTypes(static_cast<Integer>(I), Types[I]);
+    }
     // The definition has no part in this mark, so it is carried over separately. It is set here
     // but not cleared.
     if (_AParam->Secreto()) {
